The helpers behind the arbitrage run tests note a failed preparation and then carry on. When the custom pool or the simulator setup fails, the helper still takes the value out of the failed result, so the reported cause can be buried under a crash. When a step fails, the no-arbitrager test goes on to compare the prices of a run that broke off. A failure while the market, shared state, pool, actor or simulator is prepared, or while the run is stepped, should end that test at its cause. The price checks should only judge a complete run of consecutive blocks.

The helpers check their results with `EXPECT_TRUE`, which records a failure and lets the function continue. That is harmless where the next line does not depend on the result, but here it usually does. `native_pool` expects `pool.ok()` and on the very next line calls `std::move(pool).value()`. `pool_prices` expects `simulator.ok()` and then hands `*simulator` to `parse_field`. In both places the check and the use disagree about whether the result may be an error.

Take a `custom_pool` call that returns an error. Under the present lines the error chain is recorded as a nonfatal failure, and then `value()` is called on a result that holds no pool. What happens next depends on how `Result` treats that. It is probably an abort or something equally abrupt, which would take the other test in the same binary down with it. With the new lines `ASSERT_TRUE(pool.ok())` records the same chain and leaves `native_pool` with the caller's pointer still null. `pool_prices` then returns before it reaches `add_protocol`, and the test ends there.

Two more results are unwrapped with no check at all: `SharedStateBuilder::create(...)` and `UniswapV3Native::create(...)`. Both can fail for real reasons. The first fails when the runtime cannot be built, and the second rejects a fee or tick spacing that no pool runs with. I give each a named local and an assertion that prints its error chain, so the cause is readable. The block times in the market loop get the same check, with the block number as the message, because `timestamp_at` also returns a result.

The stepping loop has a milder form of the problem. Suppose the fifth call to `step()` fails after blocks 0 to 3. Today the loop breaks with four prices, the size expectation adds a second failure of 4 against 201, and the vector is returned. The rising and falling market test stops at its own size assertion. The test without the arbitrager only asks that the vector is not empty, so it compares those four prices as if they were the run. With the new lines the step's failure is fatal, its message says that four blocks had been observed, and neither test looks at a price.

The block number needs the same strictness. The tests use the vector index as the block, so `prices[block]` only means something if each observation arrives at the expected block. A mismatch is currently an `EXPECT_EQ`, and the loop keeps appending, so one skipped block produces another failure for each later observation. With `ASSERT_EQ` the first mismatch ends the run and shows the two numbers that matter.

The reason these helpers use the nonfatal macros is probably that they return values. A googletest `ASSERT_*` macro expands to a plain `return`, so it only compiles in a function returning `void`. I therefore make the market, pool and price helpers `void` and let each pass its result out through its last parameter. A fatal failure in a helper only leaves that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, both in `pool_prices` and in the two tests. A short comment above the market helper records this convention, since forgetting the wrapper would bring the old behaviour back.

I considered returning `Result` from the helpers and propagating errors to the tests. That would need every error type involved to convert to one common type, which I would have to check for the oracle and pool calls, and the block and length checks would have to be dressed up as errors too. Throwing an exception is another option, but the code around it reports errors as values. The googletest route keeps each check next to the call it guards and needs no new include.

The market helper changes shape slightly. It now fills a `SpotOracleBuilder` that the caller constructs with the USDC numeraire, because the builder takes its token at construction and a reference parameter needs an object that already exists. The series itself is untouched: the same loop over blocks 0 to `kLastBlock`, the same `market_at` values and the same WETH/USDC pair. Since it adds a process to a given builder, I call it `add_market`.

A few edge cases follow from the output parameters. `pool_prices` uses `prices.size()` as the expected block, so it clears the vector before the loop and does not rely on the caller passing an empty one. The actor check becomes fatal but still tests a temporary result. Storing the returned handle for the length of the run would be a needless difference from the present run. The expectation that no unpaid transaction is noted stays nonfatal, because a failure there does not make the prices unusable.

In the test without the arbitrager, the check for a non-empty vector becomes the full length of `kLastBlock + 1`, which is 201 prices and implies the old condition. Its loop now goes by index and still starts at block 0, so every price is compared as before, and a failure names the block at which the pool moved. The tolerance around 2000 stays as it is.

For a healthy run nothing measured changes: the same builder settings, the same steps and the same price extraction feed the same comparisons. What the tests should pin down is also the same, namely a pool that follows the market one block behind with the arbitrager and stays put without it. The difference lies in failing runs, where the first fatal failure now carries the cause and the price comparisons are not reached.

@@ -26,26 +26,33 @@
     return block <= 100 ? 2000.0 + 2.0 * static_cast<double>(block) : 2200.0 - 2.0 * static_cast<double>(block - 100);
 }
 
-simulator::SpotOracleBuilder market() {
+// The helpers that can fail stop at the first failure with ASSERT_*, which only a void function may use: each
+// hands its result out through its last parameter, and is called inside ASSERT_NO_FATAL_FAILURE so that its
+// caller stops too.
+
+// Adds the market's price at every block to `oracle`.
+void add_market(simulator::SpotOracleBuilder& oracle) {
     std::vector<record::UtcDateTime> times;
     std::vector<std::optional<num::Decimal>> values;
     for (std::uint64_t block = 0; block <= kLastBlock; ++block) {
-        times.push_back(kTime.timestamp_at(block).value());
+        auto time = kTime.timestamp_at(block);
+        ASSERT_TRUE(time.ok()) << "no time for block " << block;
+        times.push_back(*time);
         values.emplace_back(num::Decimal::from_f64(market_at(block)));
     }
-    simulator::SpotOracleBuilder builder(token("USDC"));
-    EXPECT_TRUE(builder.add_custom_process(core::TokenSymbolPair::parse("WETH/USDC").value(), times, values).ok());
-    return builder;
+    ASSERT_TRUE(oracle.add_custom_process(core::TokenSymbolPair::parse("WETH/USDC").value(), times, values).ok());
 }
 
 // WETH/USDC, fee 500, decimals 18/6, at 2000 with 10,000,000 USDC.
-std::unique_ptr<simulator::Protocol> native_pool() {
+void native_pool(std::unique_ptr<simulator::Protocol>& made) {
     const protocols::UniswapV3CustomState start{
         token("WETH"), token("USDC"), dec("0.0005"), {dec("10000000"), protocols::BalanceUnit::Token1}, 18, 6};
     auto pool = protocols::custom_pool(core::IdentifierOrAddr::create("univ3_weth_usdc_500").value(), start, {18, 6},
                                        2000.0, kTime);
-    EXPECT_TRUE(pool.ok()) << (pool.ok() ? "" : pool.error().full_chain());
-    return protocols::UniswapV3Native::create(std::move(pool).value()).value();
+    ASSERT_TRUE(pool.ok()) << (pool.ok() ? "" : pool.error().full_chain());
+    auto protocol = protocols::UniswapV3Native::create(std::move(pool).value());
+    ASSERT_TRUE(protocol.ok()) << (protocol.ok() ? "" : protocol.error().full_chain());
+    made = std::move(protocol).value();
 }
 
 std::unique_ptr<simulator::TxGenerator> arbitrager() {
@@ -54,31 +61,37 @@
         UniswapV3ArbitragerSettings{core::Identifier::create("arb").value(), {pool}, 1});
 }
 
-// The pool's price after each block, from block 0 to the last.
-std::vector<double> pool_prices(bool with_arbitrager) {
-    simulator::SimulatorBuilder builder(kTime, simulator::SharedStateBuilder::create(market()).value());
-    builder.add_protocol(native_pool());
+// The pool's price after each block, from block 0 to the last, into `prices`: the index is the block.
+void pool_prices(bool with_arbitrager, std::vector<double>& prices) {
+    simulator::SpotOracleBuilder oracle(token("USDC"));
+    ASSERT_NO_FATAL_FAILURE(add_market(oracle));
+    auto shared = simulator::SharedStateBuilder::create(std::move(oracle));
+    ASSERT_TRUE(shared.ok()) << (shared.ok() ? "" : shared.error().full_chain());
+    std::unique_ptr<simulator::Protocol> pool;
+    ASSERT_NO_FATAL_FAILURE(native_pool(pool));
+    simulator::SimulatorBuilder builder(kTime, std::move(shared).value());
+    builder.add_protocol(std::move(pool));
     if (with_arbitrager) builder.add_tx_generator(arbitrager());
     simulator::testing::NoTokenLookup tokens;
-    EXPECT_TRUE(builder.add_actor(simulator::testing::actor("alice"), tokens).ok());
+    ASSERT_TRUE(builder.add_actor(simulator::testing::actor("alice"), tokens).ok());
     builder.observe_all_interval = 1;
     builder.collect_all_observables = true;
     auto simulator = simulator::Simulator::setup(std::move(builder));
-    EXPECT_TRUE(simulator.ok()) << (simulator.ok() ? "" : simulator.error().full_chain());
+    ASSERT_TRUE(simulator.ok()) << (simulator.ok() ? "" : simulator.error().full_chain());
     const fields::SimulationField dex_spot =
         simulator::testing::parse_field(*simulator, "univ3_weth_usdc_500.dex_spot");
-    std::vector<double> prices;
+    prices.clear();
     for (;;) {
         auto step = simulator->step();
-        EXPECT_TRUE(step.ok()) << (step.ok() ? "" : step.error().full_chain());
-        if (!step.ok() || !*step) break;
-        EXPECT_EQ((*step)->block, prices.size());
+        ASSERT_TRUE(step.ok()) << "after " << prices.size() << " observed blocks: "
+                               << (step.ok() ? "" : step.error().full_chain());
+        if (!*step) break;
+        ASSERT_EQ((*step)->block, prices.size());
         prices.push_back((*step)->observables.at(dex_spot).value().to_f64());
     }
-    EXPECT_EQ(prices.size(), kLastBlock + 1);
+    ASSERT_EQ(prices.size(), kLastBlock + 1);
     // Its swaps run for an account without a wallet by design: nothing to warn of.
     EXPECT_TRUE(simulator->take_failed_transactions().unpaid.firsts.empty());
-    return prices;
 }
 
 bool within_band(double price, double market, double tolerance = 0.0) {
@@ -86,7 +99,8 @@
 }
 
 TEST(ArbitrageRun, ThePoolFollowsTheMarketOneBlockBehind) {
-    const std::vector<double> prices = pool_prices(true);
+    std::vector<double> prices;
+    ASSERT_NO_FATAL_FAILURE(pool_prices(true, prices));
     ASSERT_EQ(prices.size(), kLastBlock + 1);
     int trades = 0;
     for (std::uint64_t block = 1; block < prices.size(); ++block) {
@@ -101,9 +115,12 @@
 }
 
 TEST(ArbitrageRun, WithoutTheArbitragerThePoolStays) {
-    const std::vector<double> prices = pool_prices(false);
-    ASSERT_FALSE(prices.empty());
-    for (const double price : prices) EXPECT_EQ(price, prices[0]);
+    std::vector<double> prices;
+    ASSERT_NO_FATAL_FAILURE(pool_prices(false, prices));
+    ASSERT_EQ(prices.size(), kLastBlock + 1);
+    for (std::uint64_t block = 0; block < prices.size(); ++block) {
+        EXPECT_EQ(prices[block], prices[0]) << "block " << block;
+    }
     EXPECT_NEAR(prices[0], 2000.0, 2000.0 * 1e-4);
 }
 
